When a user preset's file has disappeared from disk, for example because another plug-in instance deleted it, its row stays in the preset menu. Loading or deleting that row just fails each time. The stale row should go away on such an attempt, while the call still reports failure.

The menu entries are a snapshot of the preset folder, so a user entry can outlive its file. In `deletePreset`, a failed `presetfs::Remove` returns false before `refresh(menu)` is reached, so the row that most needs dropping is the one that stays. In `loadPreset`, a failed `ReadPresetJson` also returns at once and leaves the entries as they were. The preset list in the UI passes on the result of a load but discards that of a delete, so the user probably sees a row that does nothing when its delete is clicked.

I want to treat a missing file differently from one that is present but unusable. A locked file that cannot be removed, or a damaged one that cannot be parsed, still belongs in the menu, so `presetfs::Exists` decides after the failure. Checking before the operation would leave a gap in which the file could vanish. Erasing the single entry would also work, but `refresh` already rebuilds the list in the right order, corrects `scroll` and picks up other changes in the folder.

Take a menu with `factoryCount` 4 and two user entries, where the file behind index 4 is gone and the other is intact. Today `deletePreset(menu, 4)` returns false and the menu keeps six entries, however often it is called. With the change it still returns false, because this call deleted nothing, but the menu has five entries afterwards. `loadPreset(menu, 4)` behaves the same way, and no parameter is set because the return comes before the `setValue` loop.

If the vanished preset is also `currentName`, deleting clears the name, just as a successful delete does. A failed load leaves `currentName` alone, since the parameter values have not changed. A load can now shorten the entries, so I still have to check that the views do not reuse the index after a failed load. A test should remove the file behind an entry, then pin down the false result and the missing row for both calls, and also check that a damaged file that still exists keeps its row after a failed load.

@@ -4,7 +4,8 @@
  * below factoryCount is also a table row; loading and deleting rely on that order. Tables and
  * files hold plain values while getValue and setValue use normalized ones, so loading and saving
  * convert through the parameter rows. The menu state belongs to the caller, and saving and
- * deleting rebuild its entries after the file has changed.
+ * deleting rebuild its entries after the file has changed. Loading and deleting also rebuild them
+ * when the entry's file turns out to be gone, though both still return false then.
  */
 #include "framework/presets/preset_store.h"
 
@@ -105,8 +106,12 @@
         std::string scratch;
         // Values are gathered in plain first, so a file that fails halfway has changed no
         // parameter. The name stored in the file is dropped; the menu shows the entry's name.
-        if (!ReadPresetJson(entry.path, keys, paramCount, scratch, plain.data()))
+        if (!ReadPresetJson(entry.path, keys, paramCount, scratch, plain.data())) {
+            // A damaged file keeps its row, but a row without a file is dropped.
+            if (!presetfs::Exists(entry.path))
+                refresh(menu);
             return false;
+        }
     }
     for (int32_t i = 0; i < paramCount; ++i)
         setValue(i, RowToNormalized(rows[i], plain[static_cast<size_t>(i)]));
@@ -136,12 +141,17 @@
     if (!valid() || index < factoryCount || index >= static_cast<int32_t>(menu.entries.size()))
         return false;
     const PresetEntry entry = menu.entries[static_cast<size_t>(index)];
-    if (!entry.isUser || !presetfs::Remove(entry.path))
+    if (!entry.isUser)
+        return false;
+    const bool removed = presetfs::Remove(entry.path);
+    // A file that is still there keeps its row. If it was already gone, the row is dropped as
+    // after a normal delete, but the result stays false because nothing was deleted here.
+    if (!removed && presetfs::Exists(entry.path))
         return false;
     if (menu.currentName == entry.name)
         menu.currentName.clear();
     refresh(menu);
-    return true;
+    return removed;
 }
 
 }  // namespace qelmar
